MRQ_Data_append loses data that only the source set carries. If src has response values separate from X while dst shares one block for both, the added nodes get their X values as response values. If src has category labels and dst has none, the added nodes arrive without labels.

Added nodes should keep both. Existing nodes of dst should keep reading their X values as responses and get empty label lists where dst had no labels. When src brings no new names, dst should stay exactly as it was, including its sharing of X and Y.

MRQ_Data_append decides what to carry over by looking at dst alone. The new response block is built as `dst->Y == dst->X ? X : grown(dst->Y, src->Y)`, so when dst shares its block, `src->Y` is never read, even if src has a separate one. The labels follow the same pattern: grow_cat_labels runs only if `dst->cat_labels` is set, so labels that exist only in src are skipped. Neither case prints a warning, and the return value still reports the nodes as added. One caller appends a set to its result and then deletes that set, so whatever append drops there is gone for good.

A small example shows the response loss. Take n = 2, a dst with one node whose X row is 1, 2 and whose Y is the same pointer, and a src with one new node whose X row is 3, 4 and whose separate Y row is 5, 6. Today both blocks of dst end up as the single block 1, 2, 3, 4, so the response of node 1 at sample 0 reads 3. With the new condition, X is still 1, 2, 3, 4, but Y becomes its own block 1, 2, 5, 6, and the same read gives 5.

The right test for sharing is that both sets share. If either one has its own response values, the result needs a separate block. The `grown` lambda already handles this without special treatment: for a set that shares, its Y pointer is its X pointer, so copying from Y yields exactly the X values that its nodes reported as responses before. The opposite mix, a separate dst and a sharing src, already goes through `grown` and keeps doing so. I could refuse the append when the two sets disagree, as is done for different sample counts, but that would reject inputs that have a perfectly well-defined result.

For the labels, I call grow_cat_labels when either set has them. The function already gives added nodes empty lists when src has no labels, so the mirror image is natural: the old nodes of an unlabelled dst get empty lists. The block from MRQ_StrArray_new_ar holds one record per node with nothing in it, so those first old_p lists need no extra work. With two old nodes, no labels in dst, and one added node labelled Cat_1 and Cat_2, dst->cat_labels stays NULL today. Afterwards it is a block of three lists, of which the first two are empty and the third holds both labels.

That function currently assumes `dst->cat_labels` is present in two spots: it reads the old lists from it, and it frees the old block. Both have to be conditional once the call is widened, because the copy would otherwise index a null pointer for every old node. The number of lists still matches the node count, since `dst->p` is raised by the number of added nodes right after the call.

There is one trap in the widened sharing test. If src has a separate Y but all its names are already in dst, no row comes across, yet the new condition would still split dst's shared block in two. An empty label block could appear for the same reason. Returning 0 as soon as `added` turns out empty avoids both, and it also skips a pointless reallocation of the values. At that point neither names nor aliases have been touched, so dst really is unchanged.

Freeing stays correct. The comparison of the old `dst->Y` with the old `dst->X` happens before either is overwritten, so a dst that used to share frees its block once, whether or not the new blocks are separate. I leave `categorical` alone: it describes the values of the whole set, and the old rows of an unlabelled dst do not become category codes because a labelled node joins them. Code that looks up a label by category code probably copes with empty lists already, since the reverse mix produces them today, but that still has to be checked.

Tests should pin down the response example above, including that node 0 still reads 1 and 2 through Y, and that X and Y are different pointers afterwards. A second case should append a labelled src to an unlabelled dst and check the list sizes per node. A third should append a src with a separate Y and only known names, and expect a return of 0 with Y still equal to X. Two sharing sets should still give one shared block, and deleting each result under a memory checker would confirm that every block is freed once.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies, extends, discretizes and frees data sets whose values are stored in X and Y as
- * p rows, one per node, with n samples in each. Y may be the same pointer as X; clone and append
- * keep that sharing, and delete checks it so that the block is freed once. The names, the aliases
- * and, where present, the label lists run parallel to the rows, so they have to grow together with
- * the values and p.
+ * p rows, one per node, with n samples in each. Y may be the same pointer as X; clone keeps that
+ * sharing, append keeps it unless the added nodes come from a set with a separate Y, and delete
+ * checks it so that the block is freed once. The names, the aliases and, where present, the label
+ * lists run parallel to the rows, so they have to grow together with the values and p.
  */
 #include "data/data.h"
 
@@ -54,21 +54,25 @@
   ~LineBuffer() { free(buf); }
 };
 
-// Keeps one label list per node when nodes are appended to a categorical set:
-// the added nodes bring their own labels (none when src has no labels).
+// Keeps one label list per node when nodes are appended and at least one of the
+// two sets has labels: the old nodes keep theirs and the added nodes bring their
+// own. Nodes of a set without labels get an empty list.
 void grow_cat_labels(MRQ_Data *dst, const MRQ_Data *src, const std::vector<int> &added) {
   // Relies on dst->p still being the old count, both for copying the old lists and for freeing
   // them, so it must run before p is raised.
   const size_t old_p = static_cast<size_t>(dst->p);
   MRQ_StrArray *labels = MRQ_StrArray_new_ar(old_p + added.size());
-  for (size_t i = 0; i < old_p; i++) MRQ_StrArray_copy_all(&dst->cat_labels[i], &labels[i]);
+  // Without labels in dst the first old_p lists stay empty, as they were made.
+  if (dst->cat_labels != nullptr) {
+    for (size_t i = 0; i < old_p; i++) MRQ_StrArray_copy_all(&dst->cat_labels[i], &labels[i]);
+  }
   if (src->cat_labels != nullptr) {
     // added holds row numbers of src: with 4 old nodes and added = {0, 3}, the lists of src rows 0
     // and 3 become lists 4 and 5.
     for (size_t a = 0; a < added.size(); a++)
       MRQ_StrArray_copy_all(&src->cat_labels[added[a]], &labels[old_p + a]);
   }
-  MRQ_StrArray_delete_ar_all(dst->cat_labels, old_p);
+  if (dst->cat_labels != nullptr) MRQ_StrArray_delete_ar_all(dst->cat_labels, old_p);
   dst->cat_labels = labels;
 }
 
@@ -270,6 +274,9 @@
     MRQ_StrArray_add_copy(dst->aliases, MRQ_StrArray_get(src->aliases, static_cast<size_t>(i)));
   }
 
+  // Without new rows dst stays as it is; a separate Y or labels in src must not change its layout.
+  if (added.empty()) return 0;
+
   const size_t n = static_cast<size_t>(dst->n);
   // Taken while p is still the old count; it is where the added rows begin in the new blocks.
   const size_t old_count = value_count(dst);
@@ -286,15 +293,18 @@
     return out;
   };
   double *X = grown(dst->X, src->X);
-  // With a shared Y the new X serves for both, and src->Y is not read.
-  double *Y = dst->Y == dst->X ? X : grown(dst->Y, src->Y);
+  // The new X serves for both only if neither set has a separate Y. Otherwise Y gets a block of its
+  // own, and the rows of a set that shares are filled from its X, since its Y is the same pointer.
+  const bool shared = dst->Y == dst->X && src->Y == src->X;
+  double *Y = shared ? X : grown(dst->Y, src->Y);
   // The old pointers are compared before X is freed and before either is overwritten, otherwise a
   // shared block could be freed twice.
   if (dst->Y != dst->X) free(dst->Y);
   free(dst->X);
   dst->X = X;
   dst->Y = Y;
-  if (dst->cat_labels != nullptr) grow_cat_labels(dst, src, added);
+  // Labels in either set are enough, so that those of the added nodes are not lost.
+  if (dst->cat_labels != nullptr || src->cat_labels != nullptr) grow_cat_labels(dst, src, added);
   // Raised last, because value_count and grow_cat_labels above depend on the old number of nodes.
   dst->p += static_cast<int>(added.size());
   return static_cast<int>(added.size());
